When mgmtserver is started with a script that installs a campaign, its output names only the server address. Please also print each installed package's name, version, URL, encryption state, plaintext length and SHA-256, so a person can fetch and check a package by hand.

After `server.start()` and `write_port_file`, the program prints a single line, `mgmtserver: serving` followed by `server.url("/")`, and then waits for a signal. That line is the same whether or not a campaign is configured. The library already knows more: `Server::campaign()` returns one `InstalledPackage` per package, with its `url`, `length`, `sha256` and `key`. The program uses none of this at startup, so someone running it by hand has to dig the download URL and the digest out of the OMA-DM session.

I print one line per package from `server.campaign()`, right after the existing line. Without a campaign the package list is empty, so the loop prints nothing and a plain run looks as it does today. No new option is needed, because the information is short and only appears when a campaign was asked for. Keeping the `serving` line first matters for any script that takes the address from the first line of output.

`sha256` holds raw bytes, which would be garbage on a terminal, so they need a small hex conversion. Iterating as `unsigned char` is essential there: a byte such as 0xff in a signed `char` would give a negative index after the shift. The bytes 0x0a 0xff become `0aff`, with the leading zero kept. `length` and `sha256` describe the plaintext, while the URL delivers encrypted bytes when `key` is not empty. The line therefore says whether the package is encrypted and labels the length as plaintext; otherwise a digest mismatch on the downloaded file would be confusing. The key itself is not printed.

For an encrypted package `app`, version `2.0`, with a plaintext of 4096 bytes, today's output has only the `serving` line. Afterwards a second line starts with `mgmtserver: package app 2.0 at`, then gives the URL and `(encrypted, plaintext 4096 bytes, sha256 ...)`. A test should pin down that line, the `not encrypted` wording for a package served in the clear, and the absence of package lines without a campaign. It should wait for the lines themselves, since the port file is written before them.

@@ -27,6 +27,17 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes as lower-case hex digits, two per byte.
+std::string to_hex(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 void write_port_file(const std::string &path, uint16_t port) {
@@ -135,6 +146,14 @@
         // Written after start, once server.port() reports the port in use.
         write_port_file(port_file, server.port());
         std::cout << "mgmtserver: serving " << server.url("/") << std::endl;
+        // One line per package of the campaign, none without one. Length and digest are those of the
+        // plaintext, so they match the bytes at the URL only when the package is not encrypted.
+        for (const mgmtserver::InstalledPackage &package : server.campaign().packages) {
+            std::cout << "mgmtserver: package " << package.name << ' ' << package.version << " at "
+                      << package.url << " (" << (package.key.empty() ? "not encrypted" : "encrypted")
+                      << ", plaintext " << package.length << " bytes, sha256 " << to_hex(package.sha256)
+                      << ")" << std::endl;
+        }
         // The server lives until the signal arrives and is destroyed on leaving the try block.
         return wait_for_signal();
     } catch (const std::exception &e) {
